The video writer tests say nothing about frames converted before they are written. A converted frame that waits for the encoder must keep its picture when the frame it was copied from is converted again, otherwise a film silently shows the wrong picture. Cover this for MP4 and WebM.

The opening comment lists what these tests promise: codecs, size, rate, BT.709 tags, the index position, pictures close to what went in, and sound ending with the pictures. Frames converted ahead of writing are not in that list. Yet TVideoFrame makes a specific promise in its header: copies share pixels, and converting into a frame whose pixels are shared gives it pixels of its own first. If that broke, a frame still queued would be drawn over and the file would hold the later picture twice, with nothing raised.

I want to pin this through the file that a player reads, not only through SharesPixelsWith. That query shows whether the pixels are shared, but not whether the waiting frame still holds the right picture or whether the WriteFrame overload for converted frames passes it on. So the test checks both: sharing right after the copy, no sharing after the second Convert, then two frames written and read back. Using the VideoWriterTest fixture means the existing Mp4 and WebM values run it for both formats, without another list of cases.

Take sent[0] from TestFrame with n = 0 and sent[1] with n = 1. Today, if Convert overwrote shared pixels, the listed promises would not cover it. With the new test, SharesPixelsWith must go from true to false, v.Frames must hold exactly 2 pictures, and each must score above 30 dB against its own source. If the waiting frame were overwritten, v.Frames[0] would resemble sent[1] instead. The two pictures probably differ only in a few columns of bright bar, but that contrast should be strong enough to push the score below 30.

Sound plays no part here, so the writer is opened with withAudio false. I also keep the writer in its own scope, so that it is finished and destroyed before ProbeVideo opens the file. The opening comment has to gain the new promise, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The video writer: MP4 (H.264 High, AAC-LC) and WebM (VP9, Opus) files that any player
 // reads back as written — codecs, size, rate, the BT.709 tags, the index first in an
-// MP4, every frame close to what went in, and the sound ending with the pictures.
+// MP4, every frame close to what went in, and the sound ending with the pictures. A frame
+// converted beforehand keeps its picture while it waits to be written.
 #include "video/video_writer.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,31 @@
   EXPECT_NEAR(test::Rms(v.Samples, 48000, 0.5, 1.5), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_P(VideoWriterTest, AConvertedFrameKeepsItsPictureWhileItWaits) {
+  TVideoOptions o;
+  o.Width = 320;
+  o.Height = 240;
+  o.Format = GetParam().Format;
+  const std::string path = (dir / (std::string("waiting.") + GetParam().Ext)).string();
+  const std::vector<uint32_t> sent[] = {TestFrame(320, 240, 0), TestFrame(320, 240, 1)};
+  TVideoFrame next;
+  next.Convert(reinterpret_cast<const uint8_t*>(sent[0].data()), 320 * 4, 320, 240);
+  const TVideoFrame waiting = next;
+  EXPECT_TRUE(next.SharesPixelsWith(waiting));
+  next.Convert(reinterpret_cast<const uint8_t*>(sent[1].data()), 320 * 4, 320, 240);
+  EXPECT_FALSE(next.SharesPixelsWith(waiting));
+  {
+    TVideoWriter w(path, o, false);
+    w.WriteFrame(waiting);
+    w.WriteFrame(next);
+    w.Finish();
+  }
+  const test::TProbedVideo v = test::ProbeVideo(path);
+  ASSERT_EQ(v.Frames.size(), 2u);
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_GT(test::Psnr(v.Frames[n], sent[n]), 30) << "frame " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VideoWriterTest,
                          ::testing::Values(TFormatCase{TVideoFormat::Mp4, "mp4",
                                                        "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
